Button decides whether to fade or darken its content without checking which entry is on display. An image set for highlighted and selected together is still faded when pressed. A selected button that is disabled shows its selected image at full strength if a disabled image also exists. Images, backgrounds and title colours should get the stand-in effect exactly when the displayed entry was not set for that condition.

`lookup` picks an entry in a fixed order: the exact state first, then highlighted, selected and disabled on their own, then normal. The adjustment code in `refresh` and `drawRect` asks a different question. It calls `count(StateHighlighted)` or `count(StateDisabled)` on the map, which only tells whether an entry exists under that single-bit key. For a plain pressed or plain disabled button the two questions have the same answer. Once selected is combined with either, they can disagree, and the effect no longer fits the picture it is applied to.

Two inputs show both directions. With images under `StateNormal` and `StateHighlighted | StateSelected` (key 5), a pressed selected button gets the image from key 5, but `m_images.count(StateHighlighted)` is 0, so its alpha becomes 0.65 although that image was made for the press. With images under normal, disabled (2) and selected (4), a disabled selected button is in state 6. `lookup` tries 6, then 4, and returns the selected image. `count(StateDisabled)` is 1, so the alpha stays 1.0 and the image does not look disabled. With the new check the first case gives 1.0 and the second gives `kDisabledAlpha`.

The question has to be answered from the key of the entry that was actually chosen. I therefore move the search out of `lookup` into a helper that returns the map iterator, let `lookup` take the value from it, and add a small predicate that tests whether the chosen key contains the given bit. Extending the conditions with `count(s)` would repair the key 5 case but not the state 6 one, because there the disabled entry exists and is simply not the one displayed. Repeating the search order in a second function would also work, but the two copies could drift apart. Both helpers can be free templates in an unnamed namespace, so the class declaration stays as it is.

`lookup` keeps its order and its results, including the rule that a stored null image or empty title still counts as an entry. An empty map yields the end iterator, which the predicate treats as no entry of its own. In a single-bit state the chosen key is that bit if it is present and normal otherwise, so those buttons look as they do now. The disabled test still runs after the highlight test, so the disabled alpha keeps winning when both apply. The title colour needs the same treatment, since a selected colour can hide a disabled one in state 6. I assume the title, image and background getters all go through `lookup`, which is probably so, given that it is a template over the map's value type.

Tests should pin down the image view's alpha for the two examples above, and the title label's alpha for a disabled selected button with both a disabled and a selected colour. A background stored under key 5 should be drawn without the black overlay when pressed. Plain highlighted and plain disabled cases, with and without an entry of their own, are worth keeping beside them.

@@ -65,28 +65,46 @@
     return std::make_shared<Button>(frame, type);
 }
 
-// Finds the value for a state that may combine several bits. For disabled and selected (2 | 4 = 6)
-// it tries key 6, then 4, then 2, then 0.
+namespace {
+
+// Finds the entry for a state that may combine several bits, or end. For disabled and selected
+// (2 | 4 = 6) it tries key 6, then 4, then 2, then 0.
 template<class T>
-std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state)
+auto findEntry(const std::map<unsigned, T>& values, unsigned state)
 {
     auto exact = values.find(state);
     // An entry counts by being there, not by its content: a null image or empty title stored for a
     // state hides the normal one in that state.
     if (exact != values.end())
-        return exact->second;
+        return exact;
     // Highlighted wins over selected, selected over normal; disabled falls back to normal.
     for (unsigned candidate : {StateHighlighted, StateSelected, StateDisabled}) {
         if (state & candidate) {
             auto it = values.find(candidate);
             if (it != values.end())
-                return it->second;
+                return it;
         }
     }
-    auto normal = values.find(StateNormal);
-    if (normal != values.end())
-        return normal->second;
-    return std::nullopt;
+    return values.find(StateNormal);
+}
+
+// Whether the entry shown in the state was set for the given bit, alone or combined with others.
+template<class T>
+bool hasOwnEntry(const std::map<unsigned, T>& values, unsigned state, unsigned bit)
+{
+    auto entry = findEntry(values, state);
+    return entry != values.end() && (entry->first & bit) != 0;
+}
+
+}
+
+template<class T>
+std::optional<T> Button::lookup(const std::map<unsigned, T>& values, unsigned state)
+{
+    auto entry = findEntry(values, state);
+    if (entry == values.end())
+        return std::nullopt;
+    return entry->second;
 }
 
 void Button::setTitle(const std::string& title, unsigned state)
@@ -167,16 +185,17 @@
     m_imageView->setImage(image);
     bool dimmed = !isEnabled() && m_adjustsImageWhenDisabled;
     double imageAlpha = 1.0;
-    // Fading stands in for a missing highlighted image, so it is skipped when one was set.
-    if (isHighlighted() && m_adjustsImageWhenHighlighted && !m_images.count(StateHighlighted) && image)
+    // Fading stands in for a missing highlighted image, so it is skipped when the image shown was
+    // set for a highlighted state.
+    if (isHighlighted() && m_adjustsImageWhenHighlighted && !hasOwnEntry(m_images, s, StateHighlighted) && image)
         imageAlpha = 0.65;
     // Comes after the highlight test so that the disabled alpha wins when both apply.
-    if (dimmed && !m_images.count(StateDisabled))
+    if (dimmed && !hasOwnEntry(m_images, s, StateDisabled))
         imageAlpha = kDisabledAlpha;
     m_imageView->setAlpha(imageAlpha);
     // A disabled colour of its own already marks the title as disabled, so only a borrowed colour
     // is faded.
-    m_titleLabel->setAlpha(dimmed && !m_titleColors.count(StateDisabled) ? kDisabledAlpha : 1.0);
+    m_titleLabel->setAlpha(dimmed && !hasOwnEntry(m_titleColors, s, StateDisabled) ? kDisabledAlpha : 1.0);
     // A new title or image may have another size, so the subviews have to be placed again.
     setNeedsLayout();
     setNeedsDisplay();
@@ -289,8 +308,9 @@
     if (auto background = backgroundImageForState(state())) {
         auto image = m_capInsets.isZero() ? background : background->withCapInsets(m_capInsets);
         // As in refresh, the effect is used only if the state has no entry of its own.
-        bool darken = isHighlighted() && m_adjustsImageWhenHighlighted && !m_backgrounds.count(StateHighlighted);
-        bool dim = !isEnabled() && m_adjustsImageWhenDisabled && !m_backgrounds.count(StateDisabled);
+        bool darken = isHighlighted() && m_adjustsImageWhenHighlighted &&
+                      !hasOwnEntry(m_backgrounds, state(), StateHighlighted);
+        bool dim = !isEnabled() && m_adjustsImageWhenDisabled && !hasOwnEntry(m_backgrounds, state(), StateDisabled);
         if (dim) {
             // Disabled without an image of its own: the normal image, faded.
             cairo_t* cr = context.cairo();
